In the settings and about tests, a processor of a given wrapper type needs a hand-set JUCE type before `create()` and a hand reset after it. Two tests skip the reset, so later tests in the same process can get a standalone processor where they mean a plug-in instance. Creating a processor of a chosen type should take one step and leave nothing behind. The tests should then also pin down how the two kinds differ: the MIDI channel row, a channel choice that a plug-in instance must ignore, and both kinds saving while alive together.

The wrapper type of a JUCE processor is not a constructor argument. `juce::AudioProcessor::setTypeOfNextNewPlugin` stores it beforehand, and the constructor copies it into `wrapperType`. Despite the "next" in its name, the stored value is not cleared by that constructor. It stays for every later processor made on the thread until someone sets it again, so whoever sets it also has to put it back.

The present tests do this by hand and not consistently. The test that calls `errorAlerts::show("first")` sets the standalone type, calls `create()` and sets `wrapperType_Undefined` again. The test that makes `again` sets the standalone type and never resets it, and the test that ends with the empty load report does the same. Both finish with the standalone type still stored.

Take a run of several tests in one process. After the `again` test, a test that begins with a plain `create()` gets a processor whose `wrapperType` is `wrapperType_Standalone`, although its author means a plug-in instance. If each test runs in its own process, the same line gives `wrapperType_Undefined`. The outcome then depends on how the tests are run and in which order, which is exactly what a test should not depend on. With the reset built into creation, the second call gives `wrapperType_Undefined` either way.

The difference matters here because the type decides real behaviour. `cSettings` is locked in a plug-in instance, so `setMidiChannel` is ignored there and the stored channel is not used. In the standalone program the settings are open. A test that silently runs as the wrong kind can pass while checking something other than what it says.

The smallest remedy would be the two missing reset lines. That repairs today's leaks but leaves the trap for the next test, and the sequence of three statements would then appear at every site. I prefer to give the fixture the option itself: `createAs(type)` sets the type, creates, resets and hands the processor back. `createStandalone()` is the short form for the common case.

Another possibility is a reset in the fixture's `TearDown`. It would stop a leak between tests, but not inside one test, where a standalone processor and a plug-in instance may both be needed. Resetting directly after `create()` covers both situations, and it keeps the stored type at `wrapperType_Undefined` while the editor is opened.

`SettingsAndAboutTest` is at present only an alias of `PageFixture`, so there is no place for such members. I turn it into a small class derived from `PageFixture`. The suite keeps its name, so test filters keep working, and other suites built on `PageFixture` are untouched. Both helpers return `auto`, so they pass on whatever owning pointer `create()` gives without naming its type again.

`createAs` also expects that the new processor's `wrapperType` equals the one asked for. This is cheap and catches the case where the type does not arrive, for example if `create()` one day sets a type of its own. Without that check, a standalone test would fail later on a channel value, which is much harder to read.

The loop over `type` and `saved` goes through the same helper, at the close under a held lock and at the next start. There the type is sometimes `wrapperType_Undefined`, which `createAs` handles like any other. The order of events stays the same at these sites: the type is set, the processor is made, the type is reset, and then the editor is opened or the settings are read.

With that in place, the difference between the kinds can be tested directly. The first new test creates a standalone processor, expects unlocked settings and a visible channel box, and lets it go. It then calls plain `create()` and expects `wrapperType_Undefined`, locked settings and a hidden channel box. The pedal box and the update switch are visible in both. The second half also guards against a type left behind. The page's header calls the device dialog standalone only as well, but I still have to check whether its button depends on anything more, so I leave that button out.

The second new test covers the lock behind the hidden row. The file holds channel 5 with the update check on, and a plug-in instance's channel box is set to 9. `setMidiChannel` is ignored while locked, so `getMidiChannel()` stays at `cSettings::kAnyChannel`, which is 17, and `isChanged()` stays false. Checking memory alone would be weak, because nothing might be written at all. The test therefore also switches the update check off, which forces a real save. The standalone program that starts next must read channel 5 and the update check off.

The third new test has both kinds alive at once. The plug-in instance loads while the file holds 5, the standalone program then saves 9, and only afterwards does the plug-in instance save its update check. A save that wrote back everything the instance had loaded would put 5 into the file again. `cSettings::save` promises to write only the entries the instance itself changed, so the file must hold 9 with the update check off. This order differs from the neighbouring test, where the standalone program starts after the plug-in instance has gone.

That test waits for `isChanged()` to turn false after each change, because the page saves on a thread of the settings. It then reads the file through `cSettings::scan`, which sees the entries without a load's fallbacks. Afterwards both processors go and a new standalone one starts. The old standalone processor probably still has the update check on in memory, since a save does not take over an entry another instance wrote. The restart shows that its close does not write that value back.

I open one editor at a time in the third test, although both processors live throughout. The subject is the settings file, and two editors would only bring in questions about which one shows an alert. The waits use the 60000 ms limit that the loop's wait on `next` already uses, so a slow machine does not turn a correct save into a failure.

@@ -20,7 +20,23 @@
 namespace
 {
 using namespace pageTest;
-using SettingsAndAboutTest = PageFixture;
+
+class SettingsAndAboutTest : public PageFixture
+{
+protected:
+    // A processor as a wrapper of that type makes it. JUCE keeps a type once set for every later
+    // processor of the thread: it is put back here, so that a plain create() after this one
+    // makes a plug-in instance again.
+    auto createAs(juce::AudioProcessor::WrapperType type)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin(type);
+        auto processor = create();
+        juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+        EXPECT_EQ(processor->wrapperType, type);
+        return processor;
+    }
+    auto createStandalone() { return createAs(juce::AudioProcessor::wrapperType_Standalone); }
+};
 
 struct SettingsWatch : GlobalMessages::Listener
 {
@@ -61,8 +77,7 @@
     editor.reset();
     processor.reset();
     // Only the standalone program reads the channel back; the plug-ins follow every channel.
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    auto again = create();
+    auto again = createStandalone();
     EXPECT_FALSE(again->getSettings().getUpdateCheck());
     EXPECT_EQ(5, again->getSettings().getMidiChannel());
     auto editor2 = openEditor(*again);
@@ -77,9 +92,7 @@
 {
     DataFolderSandbox::writeText(sandbox.getUserRoot().getChildFile("Setting/settings.xml"),
                                  "<settings version=\"1.0\"><channel value=\"5\"/><broken");
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    auto standalone = create();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    auto standalone = createStandalone();
     errorAlerts::show("first");
     auto editor = openEditor(*standalone);
     ASSERT_TRUE(pumpUntil([] { return errorAlerts::pending() == 2; })) << errorAlerts::pending() << " errors in turn";
@@ -135,9 +148,7 @@
 {
     const auto file = sandbox.getUserRoot().getChildFile("Setting/settings.xml");
     DataFolderSandbox::writeText(file, "<settings version=\"1.0\"><channel value=\"5\"/><updatecheck value=\"1\"/></settings>");
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    auto standalone = create();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    auto standalone = createStandalone();
     auto editor = openEditor(*standalone);
     auto& page = showPage<SettingsPageComponent>(*editor, 7);
     const auto read = [] {
@@ -217,9 +228,7 @@
                 }
             });
             {
-                juce::AudioProcessor::setTypeOfNextNewPlugin(type);
-                auto processor = create();
-                juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+                auto processor = createAs(type);
                 auto editor = openEditor(*processor);
                 auto& page = showPage<SettingsPageComponent>(*editor, 7);
                 if (type == juce::AudioProcessor::wrapperType_Standalone)
@@ -234,9 +243,7 @@
             EXPECT_EQ(read(), std::make_pair(5, true)) << "the file was written while another program held its lock";
             EXPECT_TRUE(cSettings::getUnsavedFile().existsAsFile()) << "the change was not kept for the next start";
         }
-        juce::AudioProcessor::setTypeOfNextNewPlugin(type);
-        auto next = create();
-        juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+        auto next = createAs(type);
         EXPECT_EQ(next->getSettings().getUpdateCheck(), saved.second);
         if (type == juce::AudioProcessor::wrapperType_Standalone)
         {
@@ -263,11 +270,86 @@
         page.getUpdateSwitch().setToggleState(false, juce::sendNotificationSync);
         editor.reset();
     }
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    auto standalone = create();
+    auto standalone = createStandalone();
     EXPECT_EQ(5, standalone->getSettings().getMidiChannel());
     EXPECT_FALSE(standalone->getSettings().getUpdateCheck());
     EXPECT_TRUE(standalone->getSettings().takeLoadReport().isEmpty());
+}
+
+// The channel row belongs to the standalone program, the pedal and update rows to both kinds.
+// A processor created after a standalone one is a plug-in instance again, its channel locked.
+TEST_F(SettingsAndAboutTest, TheChannelRowShowsInTheStandaloneProgramOnly)
+{
+    {
+        auto standalone = createStandalone();
+        EXPECT_FALSE(standalone->getSettings().isLocked());
+        auto editor = openEditor(*standalone);
+        auto& page = showPage<SettingsPageComponent>(*editor, 7);
+        EXPECT_TRUE(page.getChannelBox().isVisible());
+        EXPECT_TRUE(page.getPedalBox().isVisible());
+        EXPECT_TRUE(page.getUpdateSwitch().isVisible());
+    }
+    auto plugin = create();
+    EXPECT_EQ(plugin->wrapperType, juce::AudioProcessor::wrapperType_Undefined) << "the standalone type was left set";
+    EXPECT_TRUE(plugin->getSettings().isLocked());
+    auto editor = openEditor(*plugin);
+    auto& page = showPage<SettingsPageComponent>(*editor, 7);
+    EXPECT_FALSE(page.getChannelBox().isVisible());
+    EXPECT_TRUE(page.getPedalBox().isVisible());
+    EXPECT_TRUE(page.getUpdateSwitch().isVisible());
+}
+
+// A plug-in instance follows every channel: a choice in its hidden channel box changes neither
+// its own channel nor, when the instance saves another setting, the standalone program's.
+TEST_F(SettingsAndAboutTest, APluginInstancesPageCannotChangeTheChannel)
+{
+    DataFolderSandbox::writeText(sandbox.getUserRoot().getChildFile("Setting/settings.xml"),
+                                 "<settings version=\"1.0\"><channel value=\"5\"/><updatecheck value=\"1\"/></settings>");
+    {
+        auto plugin = create();
+        auto editor = openEditor(*plugin);
+        auto& page = showPage<SettingsPageComponent>(*editor, 7);
+        page.getChannelBox().setSelectedId(9, juce::sendNotificationSync);
+        EXPECT_EQ(plugin->getSettings().getMidiChannel(), cSettings::kAnyChannel);
+        EXPECT_FALSE(plugin->getSettings().isChanged()) << "an ignored choice is nothing to save";
+        page.getUpdateSwitch().setToggleState(false, juce::sendNotificationSync);
+        editor.reset();
+    }
+    auto standalone = createStandalone();
+    EXPECT_EQ(standalone->getSettings().getMidiChannel(), 5);
+    EXPECT_FALSE(standalone->getSettings().getUpdateCheck());
+}
+
+// A plug-in instance that loaded the settings before the standalone program changed the channel
+// saves its own change only: the new channel stays, and so does the instance's update check when
+// the standalone program, which loaded the old one, closes.
+TEST_F(SettingsAndAboutTest, BothKindsAliveTogetherKeepEachOthersChanges)
+{
+    const auto file = sandbox.getUserRoot().getChildFile("Setting/settings.xml");
+    DataFolderSandbox::writeText(file, "<settings version=\"1.0\"><channel value=\"5\"/><updatecheck value=\"1\"/></settings>");
+    auto plugin = create();
+    auto standalone = createStandalone();
+    {
+        auto editor = openEditor(*standalone);
+        auto& page = showPage<SettingsPageComponent>(*editor, 7);
+        page.getChannelBox().setSelectedId(9, juce::sendNotificationSync);
+        ASSERT_TRUE(pumpUntil([&] { return !standalone->getSettings().isChanged(); }, 60000)) << "the channel was not saved";
+    }
+    {
+        auto editor = openEditor(*plugin);
+        auto& page = showPage<SettingsPageComponent>(*editor, 7);
+        page.getUpdateSwitch().setToggleState(false, juce::sendNotificationSync);
+        ASSERT_TRUE(pumpUntil([&] { return !plugin->getSettings().isChanged(); }, 60000)) << "the update check was not saved";
+    }
+    const auto entries = cSettings::scan(file.loadFileAsString().toStdString());
+    EXPECT_EQ(entries.channel.value_or(0), 9) << "the plug-in instance wrote back the channel it had loaded";
+    EXPECT_FALSE(entries.updateCheck.value_or(true));
+
+    standalone.reset();
+    plugin.reset();
+    auto again = createStandalone();
+    EXPECT_EQ(again->getSettings().getMidiChannel(), 9);
+    EXPECT_FALSE(again->getSettings().getUpdateCheck());
 }
 
 TEST_F(SettingsAndAboutTest, TheAssistantKeyIsStoredWithoutBeingShown)
